UpdateE2eeFolderMetadataJob should cope with another client changing the encrypted folder's metadata during a sync. Today such a change ends the job with FatalError, and so does finding that no file-drop entries remain and no version update is needed. This stops a sync although nothing is wrong with the folder.

Wanted: if the metadata changed after the fetch, the job works once more from the current document. If nothing is left to write, it succeeds. `fileDropMetadataParsedAndAdjusted` should announce only metadata confirmed as current. A folder that cannot be locked or checked still fails, with the general "Failed to update folder metadata." text.

The job fetches the folder's metadata, adjusts it locally and then hands it to `uploadMetadata()` with `UploadMode::DoNotKeepLock`. Between the fetch and the lock that the upload takes, another client can write the same document. The handler compares the server's document with the one it read before it writes, so nothing is overwritten. The job, however, only learns that the upload failed, and `slotUpdateMetadataFinished()` turns any code other than 200 into `SyncFileItem::FatalError`.

A second case has the same cause. In `slotFetchMetadataJobFinished()`, when `moveFromFileDropToFiles()` returns false and `encryptedMetadataNeedUpdate()` is also false, the job calls `unlockFolder()` with `Failure`. That is exactly what the job sees when another client has already moved the entries or migrated the document. The work is done, yet the item gets "Failed to update folder metadata." and a fatal status.

The two cases have to be solved together. If the job starts over after a conflict, the new document is quite likely to need nothing, because the other client probably ran the same migration. Starting over without changing the second case would only move the fatal error from the upload to the second fetch.

For detecting the conflict I want a signal with a defined meaning. The handler offers `lockAndVerify()`, which reports `lockedAndVerified` with 200 when the server still has the document that was read, with 409 when it changed, and otherwise with the code of the failed request. With 409 the lock is held. A following `uploadMetadata()` sends the document without checking again, so the separate step should not cost an additional comparison.

The alternative is to keep calling `uploadMetadata()` directly and to react to a 409 in `slotUpdateMetadataFinished()`. It is smaller, but it depends on which code the upload path reports for a changed document, and that would have to be checked. It would also emit `fileDropMetadataParsedAndAdjusted` for metadata that is then thrown away. With the separate step, the signal can wait until the answer is 200, so receivers still get the metadata before it is sent, but never a version that lost the race.

Starting over can reuse `start()`, which already discards an earlier handler and builds a new one. The limit of one repetition needs no additional member either: if a handler exists when `start()` begins, this is the second start. I read that into a local `mayStartAgain` before discarding the handler, and the lambda connected to `lockedAndVerified` captures it. One repetition covers the ordinary race, and a folder that changes again immediately is left to the next sync.

The order inside `start()` then matters. At present the journal record is looked up first, and if it is invalid, `unlockFolder()` works with whatever handler is there. On a second start that would be the old handler, whose unlock has only just been answered, and `unlockFolder()` returns without finishing if `isUnlockRunning()` is still true. So I discard the handler and clear the pointer before the lookup, and a missing record ends the job at once on either start.

When the code is 409 and a repetition is allowed, the lock must be released before the second fetch. I connect to `folderUnlocked` and call `start()` only if the status is 200. Any other status goes to `slotFolderUnlocked()`, which already reports the problem to the account and finishes with `FatalError`. Replacing the handler from inside its own signal is safe, because `discardLater()` is made for that situation. If the propagator's `abortRequested()` is true, the job does not start over.

Holding the lock before the upload brings a flaw in `unlockFolder()` into play. Its lambda forwards every reply to `slotFolderUnlocked()`, which finishes with `Success` when the status is 200 and the metadata is valid. A caller that passed `Failure` would therefore end in success with an error text on the item. The lambda has to remember `failed` and finish with `FatalError` after a successful unlock. A failed unlock keeps its own handling and text.

Take a folder with a 1.0 document that should become 1.2, where another client stores the 1.2 document just after this job's fetch. Under the present lines `encryptedMetadataNeedUpdate()` is true for the fetched document, the upload is refused, and the item ends with `FatalError`. Under the new lines `lockedAndVerified` carries 409, the folder is unlocked and the metadata is fetched again. Now there is nothing to move and no update is needed, `isFileDropPresent()` is false, and the job ends with `Success` without uploading.

Now take a lock request answered with 403. Today the handler's message becomes the error string, and the job ends with `FatalError` after scheduling the folder for remote discovery. Under the new lines the lambda receives 403, schedules the folder in the same way, and calls `unlockFolder()` with `Failure`. If no lock is held, this finishes at once with `FatalError`. The one difference for the item is the text, because `lockedAndVerified` carries no message: the item gets "Failed to update folder metadata." instead. I accept that and log the code.

File-drop entries that are present but could not be moved must not count as finished work. That is why the successful end also asks `isFileDropPresent()`. If it returns true after a move that did nothing, the result remains a failure as today. The successful end goes through the existing branch of `unlockFolder()` for a folder without a lock, which sets `_e2eEncryptionStatus` but not `_e2eEncryptionStatusRemote`. Since the server's document already has that version, I set `_e2eEncryptionStatusRemote` there too, as `slotFolderUnlocked()` does.

A conflict also means that this run's discovery saw an older state of the folder. The job therefore requests remote discovery of the path and another sync as soon as the check fails, before deciding whether to start over. This is the same pair of calls that follows an upload, so a small file-local function serves both places. I do not request another sync when the first fetch simply shows nothing to do, because a job created repeatedly for such a folder would then keep demanding further runs. The changed ETag should probably bring the folder up in the next sync anyway.

Tests should pin down several sequences. One change between fetch and lock should lead to two fetches, one upload of the second document and a single `fileDropMetadataParsedAndAdjusted`. The same change with nothing left to write should give `Success` and no upload. Two changes in a row should give `FatalError` after the lock is released, with the error text kept, and a refused lock should give `FatalError` with another sync requested. A first fetch that shows no work should succeed with both encryption statuses set, and in every sequence `finished` should be emitted exactly once.

@@ -2,10 +2,12 @@
  * Rewrites the metadata of one encrypted folder when file-drop entries have to move into its file
  * list or the metadata itself needs an update. scheduleSelfOrChild() starts the job once; start()
  * finds the top-level encrypted folder in the journal and fetches the metadata through a handler.
- * The adjusted metadata is uploaded without keeping the lock, after which another sync is
- * requested. Early failures go through unlockFolder(), which finishes at once if no lock is held
- * and otherwise waits for slotFolderUnlocked(). All paths end in finish(), which reports only the
- * first result.
+ * The folder is then locked, and the adjusted metadata is uploaded only if the server still has
+ * the document that was fetched. If another client changed it, the lock is released and the job
+ * starts over once with the new document. If nothing is left to write, the job succeeds without an
+ * upload. The upload does not keep the lock, and another sync is requested after it. Other early
+ * ends go through unlockFolder(), which finishes at once if no lock is held and otherwise waits for
+ * the server's reply. All paths end in finish(), which reports only the first result.
  */
 #include "propagation/encrypted/updatee2eefoldermetadatajob.h"
 
@@ -20,6 +22,22 @@
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcUpdateFileDropMetadataJob, "corvyn.sync.propagator.updatee2eefoldermetadatajob", QtInfoMsg)
+
+namespace {
+
+// The code of EncryptedFolderMetadataHandler::lockedAndVerified when the server's document is no
+// longer the one that was fetched. The lock is held then.
+constexpr int metadataChangedCode = 409;
+
+// Has the item's folder listed again by a further sync, because this run's discovery does not know
+// its present content.
+void requestAnotherLook(BrivelPropagator &propagator, const SyncFileItem &item)
+{
+    propagator.journal()->schedulePathForRemoteDiscovery(item._file.toUtf8());
+    propagator.setNeedsAnotherSync();
+}
+
+} // namespace
 
 UpdateE2eeFolderMetadataJob::UpdateE2eeFolderMetadataJob(
     BrivelPropagator *propagator, const SyncFileItemPtr &item, const QString &path)
@@ -57,20 +75,61 @@
 void UpdateE2eeFolderMetadataJob::start()
 {
     qCDebug(lcUpdateFileDropMetadataJob) << "Folder is encrypted, let's fetch metadata.";
+    // A handler is left only from a first start whose document another client changed. The job
+    // starts over once, so a second start must not lead to a third.
+    const bool mayStartAgain = !_encryptedFolderMetadataHandler;
+    // The earlier handler is discarded before anything else, so that neither the failure below nor
+    // the slots work with it.
+    EncryptedFolderMetadataHandler::discardLater(_encryptedFolderMetadataHandler);
+    _encryptedFolderMetadataHandler = nullptr;
     const SyncJournalFileRecord record = topLevelRecord();
     if (!record.isValid()) {
-        // On a first start there is no handler yet, so this sets the error text and finishes with
+        // There is no handler at this point, so this sets the error text and finishes with
         // FatalError at once, without any unlock request.
         unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Failure);
         return;
     }
-    // An earlier handler is discarded before the pointer is replaced, so the slots below work with
-    // the one created here.
-    EncryptedFolderMetadataHandler::discardLater(_encryptedFolderMetadataHandler);
     _encryptedFolderMetadataHandler = new EncryptedFolderMetadataHandler(propagator()->account(), _encryptedRemotePath,
         propagator()->remotePath(), propagator()->journal(), QString::fromUtf8(record._path), this);
     connect(_encryptedFolderMetadataHandler, &EncryptedFolderMetadataHandler::fetchFinished, this,
         &UpdateE2eeFolderMetadataJob::slotFetchMetadataJobFinished);
+    connect(_encryptedFolderMetadataHandler, &EncryptedFolderMetadataHandler::uploadFinished, this,
+        &UpdateE2eeFolderMetadataJob::slotUpdateMetadataFinished);
+    connect(_encryptedFolderMetadataHandler, &EncryptedFolderMetadataHandler::lockedAndVerified, this,
+        [this, mayStartAgain](int code) {
+            if (code == 200) {
+                // Emitted before the upload, so that a directly connected receiver gets the adjusted
+                // metadata before it is sent, and after the check, so that it never gets metadata
+                // that is given up. The local pointer keeps the metadata alive during the call.
+                const auto metadata = _encryptedFolderMetadataHandler->folderMetadata();
+                Q_EMIT fileDropMetadataParsedAndAdjusted(metadata.data());
+                // Since the lock is not kept, slotUpdateMetadataFinished() can end the job without
+                // calling unlockFolder().
+                _encryptedFolderMetadataHandler->uploadMetadata(
+                    EncryptedFolderMetadataHandler::UploadMode::DoNotKeepLock);
+                return;
+            }
+            qCWarning(lcUpdateFileDropMetadataJob) << "Could not lock the folder with unchanged metadata"
+                                                   << _encryptedFolderMetadataHandler->folderId() << code;
+            // Needed however the job ends: either its entries are still waiting, or another client
+            // changed the folder after discovery.
+            requestAnotherLook(*propagator(), *_item);
+            if (code != metadataChangedCode || !mayStartAgain || propagator()->abortRequested()) {
+                unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Failure);
+                return;
+            }
+            // Nothing was written under this lock. It is released before the new document is
+            // fetched, because the handler that holds it is replaced by start().
+            connect(_encryptedFolderMetadataHandler, &EncryptedFolderMetadataHandler::folderUnlocked, this,
+                [this](const QByteArray &folderId, int httpStatus) {
+                    if (httpStatus != 200) {
+                        slotFolderUnlocked(folderId, httpStatus);
+                        return;
+                    }
+                    start();
+                });
+            _encryptedFolderMetadataHandler->unlockFolder();
+        });
     _encryptedFolderMetadataHandler->fetchMetadata(EncryptedFolderMetadataHandler::FetchMode::AllowEmptyMetadata);
 }
 
@@ -95,17 +154,16 @@
     // returns true, the second question is not asked and the upload goes ahead; if it returns
     // false, the upload still happens when the metadata itself needs an update.
     if (!metadata->moveFromFileDropToFiles() && !metadata->encryptedMetadataNeedUpdate()) {
-        unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Failure);
-        return;
-    }
-    // Emitted before the upload, so that a directly connected receiver gets the adjusted metadata
-    // before it is sent. The local pointer keeps the metadata alive during the call.
-    Q_EMIT fileDropMetadataParsedAndAdjusted(metadata.data());
-    connect(_encryptedFolderMetadataHandler, &EncryptedFolderMetadataHandler::uploadFinished, this,
-        &UpdateE2eeFolderMetadataJob::slotUpdateMetadataFinished);
-    // Since the lock is not kept, slotUpdateMetadataFinished() can end the job without calling
-    // unlockFolder().
-    _encryptedFolderMetadataHandler->uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::DoNotKeepLock);
+        // Entries that are still in the file drop could not be moved, which is a failure. Without
+        // any, another client has done the work already, and the sync can go on.
+        unlockFolder(metadata->isFileDropPresent()
+                ? EncryptedFolderMetadataHandler::UnlockFolderWithResult::Failure
+                : EncryptedFolderMetadataHandler::UnlockFolderWithResult::Success);
+        return;
+    }
+    // The adjusted metadata is sent only once the folder is locked and the server's document is
+    // known to be the one adjusted here. The connection made in start() takes the answer.
+    _encryptedFolderMetadataHandler->lockAndVerify();
 }
 
 void UpdateE2eeFolderMetadataJob::slotUpdateMetadataFinished(int httpReturnCode, const QString &message)
@@ -122,8 +180,7 @@
     }
     // Done after a failed upload too. Moved entries are files that this sync has not handled yet,
     // and after a failure the folder has to be looked at again.
-    propagator()->journal()->schedulePathForRemoteDiscovery(_item->_file.toUtf8());
-    propagator()->setNeedsAnotherSync();
+    requestAnotherLook(*propagator(), *_item);
     finish(status);
 }
 
@@ -148,6 +205,8 @@
         }
         if (const auto metadata = _encryptedFolderMetadataHandler->folderMetadata(); metadata) {
             _item->_e2eEncryptionStatus = metadata->encryptedMetadataEncryptionStatus();
+            // Nothing had to be written, so the server's document has this status as well.
+            _item->_e2eEncryptionStatusRemote = metadata->encryptedMetadataEncryptionStatus();
             if (_item->isEncrypted())
                 _item->_e2eEncryptionServerCapability = EncryptionStatusEnums::fromEndToEndEncryptionApiVersion(
                     propagator()->account()->capabilities().clientSideEncryptionVersion());
@@ -160,14 +219,23 @@
     // child of this job, which keeps the captured pointer valid while the handler exists.
     connect(_encryptedFolderMetadataHandler, &EncryptedFolderMetadataHandler::folderUnlocked,
         _encryptedFolderMetadataHandler,
-        [this](const QByteArray &folderId, int httpStatus) { slotFolderUnlocked(folderId, httpStatus); });
+        [this, failed](const QByteArray &folderId, int httpStatus) {
+            // Releasing the lock does not undo the failure that led here. The error text is set
+            // already.
+            if (failed && httpStatus == 200) {
+                finish(SyncFileItem::FatalError);
+                return;
+            }
+            slotFolderUnlocked(folderId, httpStatus);
+        });
     _encryptedFolderMetadataHandler->unlockFolder(result);
 }
 
 void UpdateE2eeFolderMetadataJob::slotFolderUnlocked(const QByteArray &folderId, int httpStatus)
 {
     // Here a failed unlock is fatal and is also reported to the account, since the folder may
-    // still be locked on the server.
+    // still be locked on the server. That holds too when the job was about to start over, as it
+    // could not lock the folder again.
     if (httpStatus != 200) {
         qCWarning(lcUpdateFileDropMetadataJob) << "Unlock Error" << folderId << httpStatus;
         propagator()->account()->reportClientStatus(ClientStatusReportingStatus::E2EeErrorGeneral);
